On toolchains whose standard library has no floating-point `std::to_chars`, `finite_float_text` is a stub that returns 0 for every double. The caller then has to ask the interpreter for each number, even for plain values like 0.5 or 0.1, and that defeats the purpose of the function. Those builds should produce the repr text natively too, with the same shortest round-trip digits and whatever decimal point the current locale uses. Returning 0 remains right for a value whose shortest digits cannot be settled reliably. Builds that have floating-point `std::to_chars` must keep their present output.

The whole implementation sits behind one test of `__cpp_lib_to_chars`. When the macro is missing or below 201611L, what gets compiled is a second `finite_float_text` that ignores its arguments and returns 0. The declaration documents 0 as the signal for the caller to ask the interpreter, so the result is still correct on such a build. It just never takes the fast route, whatever the value.

That guard is much wider than the dependency it protects. In `finite_float_text`, the first step is a call to `short_decimal_text`, which returns a length when it succeeds, before `std::to_chars` comes into play. The only real use of the library feature is the single call that fills `scientific`. After that, the code only picks digits and an exponent out of a character buffer. So I want the condition to surround just the production of that buffer, with everything else shared by both kinds of build.

I put that step in a helper, `shortest_scientific`, with one body per side of the condition. It writes the scientific text and returns its end, or null if it has nothing to offer. The `std::to_chars` body makes the same call with the same format and the same error check as now, so builds that have it get the same characters to parse.

For the other side I need shortest digits from older library functions. `std::snprintf` with `%.*e` gives the decimal of a chosen length closest to the value, and `std::strtod` tells whether that decimal reads back as the same double. Trying increasing lengths and stopping at the first that reads back gives the shortest digits. The alternative is to carry a dedicated shortest-digits algorithm with its tables, which is a lot of code to own for toolchains that will eventually gain the real function. Another option is to free only `short_decimal_text` from the guard, but then a value like 0.1, which no double holds exactly, would probably still go to the interpreter.

The search does not have to start at one digit for ordinary values. A decimal of up to 15 significant digits survives a trip through a normal double, which is what `digits10` states. If a shorter decimal reads back as x, formatting x with 15 digits therefore shows that decimal followed by zeros. So normal values need at most three attempts, at 15, 16 and 17 digits, and the parser has to drop trailing zeros from the digits it collects.

Take 0.1. Today, without floating-point `std::to_chars`, the function returns 0. With the fallback, the first attempt gives `1.00000000000000e-01`, which reads back as 0.1. The parser collects a 1 and fourteen zeros, trims them to the single digit 1, and reads the exponent as -1. The layout code that follows should turn that into `0.1`, the same as it would for `1e-01` from `std::to_chars`.

The sum 0.1 + 0.2 goes the full distance. With 15 digits it prints as `3.00000000000000e-01`, which reads back as 0.3, a different double. The 16-digit text has the same value and fails as well. With 17 digits it is `3.0000000000000004e-01`, which reads back exactly, so those digits are kept and there is nothing to trim.

Subnormals break the 15-digit shortcut because they carry less precision. Three times the smallest subnormal is written `1.5e-323` in shortest form, but 15-digit formatting gives `1.48219693752374e-323`, which also reads back, so starting at 15 would accept a text that is too long. For magnitudes below `std::numeric_limits<double>::min()` the search therefore begins at one digit. There `1e-323` reads back as a different double and `1.5e-323` succeeds. Zero takes this route too: it prints as `0e+00` or `-0e+00`, and the trimming must leave at least one digit so that the lone 0 survives.

Powers of two are the subtle case. Doubles just below a power of two are generally spaced half as far apart as those just above it, so the closest decimal of a given length can fall outside the range that reads back while a slightly farther one on the upper side falls inside. For 2**-44 the closest 16-digit decimal is 5.684341886080801e-14 and it does not read back, while 5.684341886080802e-14 does. The search would miss that and settle on 17 digits. I detect these values with `std::frexp`, whose fraction is exactly one half in magnitude for them, and return null so that the interpreter answers. The ones with short decimal text should already have been served by `short_decimal_text`, so I expect the cost to be small.

The locale also matters, since `std::snprintf` may write a comma or a multibyte point. The present loop skips only `.` and would copy a comma into `digits`. Collecting just the characters from `0` to `9` makes it independent of the point, and for `std::to_chars` output it selects the same characters as before. The read-back is unaffected, because `std::strtod` uses the same locale as the text it is given.

Buffer sizes hold up. The longest text with a one-byte point is a sign, 17 digits, the point and an exponent such as `e-308`, which is 24 characters against the 32 of `longest_float_text`. I still check the length `std::snprintf` reports and give up if the text is truncated. At the top of the range, the 15- and 16-digit forms of the largest double round above it and read back as infinity. That does not compare equal, so the search moves on to 17 digits. `std::strtod` may set `errno` in such attempts. I leave that alone, since the function's contract says nothing about `errno`.

The fallback relies on the C library rounding correctly in both directions, as current ones generally do. Exact ties also deserve attention: 9 + 2**-16 is exactly 9.0000152587890625, and both 16-digit neighbours are equally close. Half-to-even formatting gives 9.000015258789062, which I believe is also repr's choice, but that should be checked on the platforms that use this branch.

Tests should compare any non-zero result with the interpreter's repr and accept 0 as a deferral. On a build without floating-point `std::to_chars` they should require a non-zero length for 0.5, 0.1, 0.1 + 0.2, 1.5e-323, both zeros, and the largest double with either sign. They should also check 2**-44, where returning 0 is fine but 17 digits is not, and run once under a locale with a decimal comma. A sweep over random bit patterns that skips infinities and NaNs would cover the rest well, and the same cases on a build with `std::to_chars` would confirm that its texts are unchanged.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,46 @@
     return 0;
 }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// Writes the shortest digits that read back as a finite `x`, the closest to x
+// among them, to `text` as [-]d.ddde±XX. Returns the end of that text, or null
+// where the digits cannot be made.
+const char *shortest_scientific(double x, char (&text)[longest_float_text]) {
+    const std::to_chars_result made =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+    return made.ec == std::errc() ? made.ptr : nullptr;
+}
+
+#else
+
+// The same digits without to_chars for doubles: the closest decimals of x, from
+// short to long, until one reads back as x. The text may have zeros after the
+// shortest digits, and its point is that of the locale.
+const char *shortest_scientific(double x, char (&text)[longest_float_text]) {
+    using limits = std::numeric_limits<double>;
+    // Doubles lie closer together below a power of two than above it, so there
+    // the closest decimal may not read back where a farther one, just as short,
+    // does. Those are left to the caller.
+    int exponent = 0;
+    if (std::fabs(std::frexp(x, &exponent)) == 0.5)
+        return nullptr;
+    // A normal double keeps any decimal of up to digits10 digits, so that many
+    // digits show a shorter one with zeros after it. A subnormal keeps fewer,
+    // so there the search starts from one digit.
+    const bool normal = std::fabs(x) >= limits::min();
+    for (int count = normal ? limits::digits10 : 1; count <= limits::max_digits10; ++count) {
+        const int length = std::snprintf(text, sizeof text, "%.*e", count - 1, x);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+            return nullptr;
+        if (std::strtod(text, nullptr) == x)
+            return text + length;
+    }
+    return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t finite_float_text(double x, char (&text)[longest_float_text]) {
@@ -79,9 +120,8 @@
     // The shortest digits that read back as x, the closest to x among them:
     // the digits repr shows, here as d.ddde±XX.
     char scientific[longest_float_text];
-    const std::to_chars_result made =
-        std::to_chars(scientific, scientific + sizeof scientific, x, std::chars_format::scientific);
-    if (made.ec != std::errc())
+    const char *const end = shortest_scientific(x, scientific);
+    if (!end)
         return 0;
     const char *at = scientific;
     char *to = text;
@@ -89,15 +129,19 @@
         *to++ = *at++;
     char digits[20];
     std::size_t count = 0;
-    for (; at != made.ptr && *at != 'e'; ++at)
-        if (*at != '.' && count < sizeof digits)
+    // Only the digits: the point between them may be that of the locale.
+    for (; at != end && *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9' && count < sizeof digits)
             digits[count++] = *at;
-    if (at == made.ptr || count == 0 || count > 17)
+    if (at == end || count == 0 || count > 17)
         return 0;
+    // Zeros at the end are not among the shortest digits, but 0 itself stays.
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
     ++at;  // 'e'
     const bool negative_exponent = *at++ == '-';
     int exponent = 0;
-    for (; at != made.ptr; ++at)
+    for (; at != end; ++at)
         exponent = exponent * 10 + (*at - '0');
     if (negative_exponent)
         exponent = -exponent;
@@ -134,9 +178,3 @@
     }
     return static_cast<std::size_t>(to - text);
 }
-
-#else
-
-std::size_t finite_float_text(double, char (&)[longest_float_text]) { return 0; }
-
-#endif
